An XML file saved as UTF-16 that starts with its XML declaration but has no byte-order mark is not recognised as UTF-16, so its text never reaches the parser in readable form. Accept such files in either byte order, as marked ones are, so users need not re-save them.

DecodeXmlBytes enters its UTF-16 branch when the first two bytes are FF FE or FE FF. The byte-order mark is the only evidence of UTF-16 it considers, although some writers leave it out. An unmarked little-endian file that starts with a declaration begins 3C 00 3F 00 78 00 6D 00 6C 00. For those bytes little and big are both false, so the data is treated as 8-bit text. It probably then reaches TinyXML with its zero bytes still in place, and the parse fails.

The text "<?xml" is fixed, so its ten bytes in UTF-16 give both the encoding and the byte order. I compare all ten instead of only the first "<" because a shorter test would accept more data on weaker evidence. Ordinary UTF-8 text cannot match, since its second byte is "?" where little-endian UTF-16 has zero, and its first byte is "<" where big-endian UTF-16 has zero. I do not look at the declared encoding name first, because it is itself written in two-byte units and can only be read once the byte order is known.

The existing conversion loop can serve both cases, but it assumes a two-byte mark, both in the size of w and in the offsets into data. Those places need to use the actual mark length, which is 2 or 0; otherwise the leading "<" of an unmarked file would be lost. With the little-endian bytes above, little becomes true, the mark length is 0 and w starts with 0x003C. The big-endian form 00 3C 00 3F 00 78 00 6D 00 6C gives the same units through big. A marked file still skips its first two bytes.

Unmarked files also come under the existing checks, so an odd byte count or an unpaired surrogate makes the function return false. A test should decode the same declared document in both byte orders, with and without a mark, and expect equal text. It should also cover an unmarked file cut inside a unit, and a plain UTF-8 document whose result must not change.

@@ -146,6 +146,13 @@
 
 bool NameStarts(std::string_view name, std::string_view upper) {
   return name.size() >= upper.size() && NameIs(name.substr(0, upper.size()), upper);
+}
+
+// True for text that begins, without a byte-order mark, with the "<?xml" of
+// a declaration in UTF-16 of the byte order asked for.
+bool BeginsUtf16Declaration(const uint8_t* data, size_t n, bool little) {
+  const char* start = little ? "<\0?\0x\0m\0l\0" : "\0<\0?\0x\0m\0l";
+  return n >= 10 && std::memcmp(data, start, 10) == 0;
 }
 
 // Text declared in an encoding other than UTF-8 ("ISO-8859-1",
@@ -176,17 +183,21 @@
 
 bool DecodeXmlBytes(const uint8_t* data, size_t n, std::string* out) {
   if (!data || n == 0) return false;
-  const bool little = n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const bool big = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  const bool littleMark = n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigMark = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+  const bool little = littleMark || BeginsUtf16Declaration(data, n, true);
+  const bool big = bigMark || BeginsUtf16Declaration(data, n, false);
   if (little || big) {
-    // UTF-16 in the byte order its mark gives. A text cut inside a unit or
+    // UTF-16 in the byte order its mark, or without one its declaration,
+    // gives. A text cut inside a unit or
     // holding a surrogate without its partner is not UTF-16: its
     // characters cannot be known, so it is refused, as bytes that are not
     // their declared encoding are.
     if (n % 2 != 0) return false;
-    std::u16string w((n - 2) / 2, u'\0');
+    const size_t mark = littleMark || bigMark ? 2 : 0;
+    std::u16string w((n - mark) / 2, u'\0');
     for (size_t i = 0; i < w.size(); ++i) {
-      const uint8_t a = data[2 + 2 * i], b = data[3 + 2 * i];
+      const uint8_t a = data[mark + 2 * i], b = data[mark + 1 + 2 * i];
       w[i] = static_cast<char16_t>(little ? a | (b << 8) : (a << 8) | b);
     }
     for (size_t i = 0; i < w.size(); ++i) {
